In the editor, a brick texture can only be reached by stepping through the numbers one at a time, and the "Brick n/m" line under the preview is plain text. With hundreds of textures this is slow, and it is easy to step past the one wanted. Let me click that line and type a number, just as I can for R, G and B, with the brick preview following what I type. Also show the bricks numbered just before and after the current one, so that a click picks one. The current colour should stay, as it does with the arrow keys.

The toolbar already has a way to enter a number directly, but only for the colour. A click on the R, G or B value sets typing_component, type_digit collects digits in typed, and finish_typing writes the result through COMPONENTS. The brick texture number gets no such treatment. draw_labels prints it as "Brick %d/%d" and no target covers that text, so a press there does nothing.

That leaves step_texture as the way to change the number. The Left and Right arrow keys call it with -1 and 1, and the +/- buttons beside the preview probably end up there as well. The rules header allows the editor up to 1499 textures. Going from brick 1 to brick 240 out of 300 therefore takes 61 steps even when wrapping backwards. The only image of a brick on the way is the preview of the one currently selected, so overshooting is easy to do and tedious to correct.

I want two additions that work together. The brick line becomes a fourth typed value, for when the number is known. A short row of neighbouring bricks sits above the preview, for when the number is only roughly known. Typing gets close, and the row shows what lies around that place.

The present typing code is tied to the colour in several places. The limit 127 stands in finish_typing, the three-digit limit comes from the size of typed, the help text has its range written in, and eicons builds the three lines with its own format table. Adding a brick case to each of those would scatter one concept over five functions. I prefer a table, FIELDS, with one row per typed value. A row holds the area, the variable, the lowest and highest value, the number of digits, whether the change goes into the undo history, and how the value is printed. The existing functions then read the row, and the three colour rows carry today's numbers.

The highest value is stored as a pointer, because texmax is the count of brick files found at start-up and cannot be a constant in a static table. The colour rows point at a constant 127. typed_value applies the upper limit first and the lower limit second. That order matters if texmax is 0: the result is then 1, the lowest texture number, and not 0.

typing_component has to take a fourth value, 3, while the brick number is typed. The shortcuts pass digits and Backspace to type_digit and call finish_typing, and Escape goes through cancel_typing. They probably decide by testing whether typing_component is negative, so the new value should work there unchanged, but this has to be checked. The header still describes the values 0 to 2, and its note on toolbar_areas mentions only colour values. Both comments deserve a follow-up, though neither declaration changes.

Undo needs a decision for each field. The editor header describes the undo snapshots as the board, its level and the colour, so a texture number is not part of them. If finish_typing called undo_record for a brick number, it would add a state in which nothing visible differs, and one Ctrl+Z would seem to do nothing. The brick row therefore has undoable set to 0, and the colour rows keep recording exactly as finish_typing does now.

The current colour stays when a number is typed or a neighbour is clicked. The arrow keys call step_texture, which is declared as changing only the brick texture, and direct selection is the same kind of action. Resetting the colour here would also need an undo record, since the colour does belong to the history. I see no reason to couple the two.

A number alone does not tell which brick it stands for, so the preview should follow the digits. previewed_texture returns the typed value, brought into range, while brick digits are present, and texnumber otherwise. draw_previews uses it in place of texnumber. Cancelling needs no special handling, because texnumber is not touched until finish_typing. One point to check is whether a press on the canvas takes an open entry first. If it does not, the brick laid is still the old one while the preview shows the typed one, and the yellow number with its underscore is the only sign of that.

The row of neighbours has seven places, with the current brick in the middle and framed like the swatch of the current colour. tile_texture gives the number for each place, and 0 when that falls outside 1..texmax. target_area then reports the place as absent, just as it does for swatches past palette_count. I considered wrapping at the ends like step_texture, but with fewer than seven textures the same brick would appear twice, so the row simply has gaps there.

There is a trap in press_target, because it calls finish_typing before it looks at the target. If the row were built from texnumber, typing 50 and then clicking a neighbour would move the row between the drawing and the press, and a different brick would be chosen from the one clicked. Building the row from previewed_texture avoids this. Before the press it is centred on the typed 50, and after finish_typing it is centred on texnumber, which is then 50 as well. The press still checks for 0, in case a code arrives for a place that has become empty.

Take texmax 300 and texnumber 1. Today a click on "Brick 1/300" finds no target, and the digits 2, 4, 0 have no value to go into. With the new lines the click opens the field and it reads "Brick _/300". After the three digits it reads "Brick 240_/300", the preview shows texture 240 and the row shows 237 to 243. Enter should then set texnumber to 240. Typing 999 gives 300 and typing 0 gives 1. For a colour, typing 200 gives 127 both before and after, and a fourth digit is still refused.

The printing of all four values moves into one function, draw_fields, called where eicons prints R, G and B now. The brick line is therefore drawn after pending_actions and not before, so a step made in that frame shows in the number immediately. Its position and wording while not being typed stay as they are, and the colour lines keep their text and places. The new targets come after the colour values in the code order, so the selection codes of the existing ones do not move.

Tests should pin down the typed brick number at both limits, an entry dropped by cancel_typing that leaves texnumber alone, and a fourth digit accepted for the brick but refused for a colour. They should also check that undo after a typed brick number does not meet an extra state, and that at texture 1 the three places to the left have no area. The most valuable case is typing a number and then pressing a neighbour, with the result compared to the texture that place showed before the press.

@@ -263,19 +263,78 @@
 // ---- Swatches, the type list and the colour values ----
 // Beside the buttons the toolbar has targets of its own, whose selection codes
 // follow the buttons': the palette's swatches under the tool column, the names
-// of the type list, and the R, G and B values, which a click opens for typing.
+// of the type list, the R, G and B values and the brick number, which a click
+// opens for typing, and the row of bricks numbered around the current one.
 
 static const float SWATCH_LEFT = TOOL_LEFT, SWATCH_TOP = 0.43f, SWATCH_SIZE = 0.085f, SWATCH_STEP = 0.1f;
 static const float TYPE_LEFT = 2.36f, TYPE_RIGHT = 3.0f, TYPE_TOP = -0.615f, TYPE_STEP = 0.08f;
-static const float VALUE_LEFT = 4.28f, VALUE_RIGHT = 4.58f;
-static const float VALUE_TOP[3] = {-1.32f, -1.47f, -1.62f};   // R, G, B rows, as their buttons
 static const float VALUE_HIGH = 0.1f;
-enum { TARGET_SWATCH = 0, TARGET_TYPE = PALETTE_SIZE, TARGET_VALUE = TARGET_TYPE + 5, TARGETS = TARGET_VALUE + 3 };
+// The row of bricks above the brick preview, the current one in its middle.
+static const int TILES = 7;
+static const float TILE_LEFT = 3.305f, TILE_TOP = -0.54f, TILE_WIDE = 0.11f, TILE_HIGH = 0.055f, TILE_STEP = 0.13f;
+
+// The values a click opens for typing, as typing_component numbers them.
+enum { FIELD_RED, FIELD_GREEN, FIELD_BLUE, FIELD_BRICK, FIELD_KINDS };
+enum {
+    TARGET_SWATCH = 0,
+    TARGET_TYPE = PALETTE_SIZE,
+    TARGET_VALUE = TARGET_TYPE + 5,
+    TARGET_TILE = TARGET_VALUE + FIELD_KINDS,
+    TARGETS = TARGET_TILE + TILES
+};
+
+// One typed value: its area (VALUE_HIGH high) in GUI units, the variable with
+// its range, and how it is printed.
+struct typed_field {
+    float x1, x2, y_top;
+    int *value;
+    int low;
+    const int *high;
+    size_t digits;        // digits it takes at most
+    int undoable;         // the undo history keeps the value
+    const char *what;     // what the help text calls it
+    const char *name;     // printed before the value
+    int show_high;        // the highest value is printed after it
+    float label_x, label_y;   // where it is printed, as label() takes it
+};
+
+static const int COMPONENT_MAX = 127;
+static const typed_field FIELDS[FIELD_KINDS] = {
+    {4.28f, 4.58f, -1.32f, &curr, 0, &COMPONENT_MAX, 3, 1, "value", "R:", 0, 13.0f, -14.1f},
+    {4.28f, 4.58f, -1.47f, &curg, 0, &COMPONENT_MAX, 3, 1, "value", "G:", 0, 13.0f, -15.6f},
+    {4.28f, 4.58f, -1.62f, &curb, 0, &COMPONENT_MAX, 3, 1, "value", "B:", 0, 13.0f, -16.95f},
+    {3.48f, 4.2f, -0.945f, &texnumber, 1, &texmax, 4, 0, "brick number", "Brick ", 1, 5.0f, -10.22f},
+};
 
 static void chosen_frame(float x1, float y1, float x2, float y2);
 
-int typing_component = -1;   // 0 red, 1 green, 2 blue while its value is typed; -1 otherwise
-static char typed[4];        // the digits typed so far
+int typing_component = -1;   // 0 red, 1 green, 2 blue, 3 the brick number while it is typed; -1 otherwise
+static char typed[5];        // the digits typed so far
+
+// The digits typed so far as a value of the field, brought within its range.
+static int typed_value(const typed_field &f)
+{
+    int v = atoi(typed);
+    if (v > *f.high)
+        v = *f.high;
+    return v < f.low ? f.low : v;
+}
+
+// The brick texture the toolbar shows: the number being typed, so that it can
+// be seen before it is taken, else the current one.
+static int previewed_texture()
+{
+    if (typing_component == FIELD_BRICK && typed[0])
+        return typed_value(FIELDS[FIELD_BRICK]);
+    return texnumber;
+}
+
+// The texture number at place i of the row of bricks; 0 when there is none.
+static int tile_texture(int i)
+{
+    int n = previewed_texture() + i - TILES / 2;
+    return n >= 1 && n <= texmax ? n : 0;
+}
 
 // The area of a target: left, top, right, bottom in GUI units; 0 when it is not there.
 static int target_area(int t, float *x1, float *y1, float *x2, float *y2)
@@ -292,11 +351,19 @@
         *x2 = TYPE_RIGHT;
         *y1 = TYPE_TOP - TYPE_STEP * (t - TARGET_TYPE);
         *y2 = *y1 - TYPE_STEP + 0.005f;
+    } else if (t < TARGET_TILE) {
+        const typed_field &f = FIELDS[t - TARGET_VALUE];
+        *x1 = f.x1;
+        *x2 = f.x2;
+        *y1 = f.y_top;
+        *y2 = *y1 - VALUE_HIGH;
     } else {
-        *x1 = VALUE_LEFT;
-        *x2 = VALUE_RIGHT;
-        *y1 = VALUE_TOP[t - TARGET_VALUE];
-        *y2 = *y1 - VALUE_HIGH;
+        if (!tile_texture(t - TARGET_TILE))
+            return 0;
+        *x1 = TILE_LEFT + (t - TARGET_TILE) * TILE_STEP;
+        *x2 = *x1 + TILE_WIDE;
+        *y1 = TILE_TOP;
+        *y2 = *y1 - TILE_HIGH;
     }
     return 1;
 }
@@ -311,16 +378,16 @@
     return -1;
 }
 
-static int *const COMPONENTS[3] = {&curr, &curg, &curb};
-
 void finish_typing()
 {
     if (typing_component < 0)
         return;
     if (typed[0]) {
-        int v = atoi(typed);
-        undo_record();
-        *COMPONENTS[typing_component] = v > 127 ? 127 : v;
+        const typed_field &f = FIELDS[typing_component];
+        int v = typed_value(f);
+        if (f.undoable)
+            undo_record();
+        *f.value = v;
     }
     typing_component = -1;
     typed[0] = 0;
@@ -345,12 +412,14 @@
             typed[n - 1] = 0;
         return;
     }
-    if (n + 1 < sizeof typed)
+    if (n < FIELDS[typing_component].digits)
         typed[n] = (char)('0' + d), typed[n + 1] = 0;
 }
 
 // A press on a target: a swatch gives its colour, a type name its type, a
-// colour value opens for typing.
+// colour value or the brick number opens for typing, a brick of the row
+// becomes the current one (the colour stays). Taking a typed brick number
+// first leaves the row as it was shown, since the row follows the typing.
 static void press_target(int t)
 {
     finish_typing();
@@ -362,9 +431,13 @@
     } else if (t < TARGET_VALUE) {
         guibrick = t - TARGET_TYPE + 1;
         curbrick = brick_selector_map[guibrick];
-    } else {
+    } else if (t < TARGET_TILE) {
         typing_component = t - TARGET_VALUE;
         typed[0] = 0;
+    } else {
+        int n = tile_texture(t - TARGET_TILE);
+        if (n)
+            texnumber = n;
     }
 }
 
@@ -408,8 +481,12 @@
     else if (t < TARGET_VALUE)
         snprintf(help, sizeof help, "Puts down %s bricks.  Hotkeys: Up and Down arrow keys",
                  BRICK_TYPE_TABLE[brick_selector_map[t - TARGET_TYPE + 1]].name);
+    else if (t < TARGET_TILE)
+        snprintf(help, sizeof help, "Click and type a %s from %d to %d, then Enter.",
+                 FIELDS[t - TARGET_VALUE].what, FIELDS[t - TARGET_VALUE].low, *FIELDS[t - TARGET_VALUE].high);
     else
-        snprintf(help, sizeof help, "Click and type a value from 0 to 127, then Enter.");
+        snprintf(help, sizeof help, "Picks brick %d of %d.  Hotkeys: Left and Right arrow keys",
+                 tile_texture(t - TARGET_TILE), texmax);
     infobar(help);
 }
 
@@ -582,7 +659,7 @@
         label((l.x + FIELD_SHIFT) * 10.0f, l.y * 10.0f, l.text);
 }
 
-// Button labels, the type list with the current type in red, and the brick count.
+// Button labels, and the type list with the current type in red.
 static void draw_labels()
 {
     glDisable(GL_BLEND);
@@ -600,9 +677,28 @@
         label(-6.2f, -6.8f - 0.8f * (p - 1), BRICK_TYPE_TABLE[brick_selector_map[p]].name);
     }
     glColor3f(1, 1, 1);
-    glLoadIdentity();
-    glTranslatef(5.0f, -10.22f, -10.0f);
-    glsPrint("Brick %d/%d", texnumber, texmax);
+}
+
+// The colour values and the brick number; the one being typed in yellow, with
+// its digits so far.
+static void draw_fields()
+{
+    glDisable(GL_TEXTURE_2D);
+    for (int i = 0; i < FIELD_KINDS; i++) {
+        const typed_field &f = FIELDS[i];
+        char line[40], high[16] = "";
+        if (f.show_high)
+            snprintf(high, sizeof high, "/%d", *f.high);
+        if (i == typing_component) {
+            glColor4f(1.0f, 0.85f, 0.2f, 1.0f);
+            snprintf(line, sizeof line, "%s%s_%s", f.name, typed, high);
+        } else {
+            glColor4f(1, 1, 1, 1);
+            snprintf(line, sizeof line, "%s%d%s", f.name, *f.value, high);
+        }
+        label(f.label_x, f.label_y, line);
+    }
+    glColor4f(1, 1, 1, 1);
 }
 
 // A black backing quad in the GUI frame.
@@ -619,12 +715,34 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-// The current power-up, the current brick's texture, and that texture in the current colour.
+// The row of bricks numbered around the current one, lit under the pointer,
+// the current one framed. Drawn with the depth test off.
+static void draw_tiles()
+{
+    float x1, y1, x2, y2;
+    for (int i = 0; i < TILES; i++) {
+        int t = TARGET_TILE + i;
+        if (!target_area(t, &x1, &y1, &x2, &y2))
+            continue;
+        black_quad(x1 - 0.005f, y1 + 0.005f, x2 + 0.005f, y2 - 0.005f);
+        if (gui_select == CODE_TOOLBAR + TOOL_BUTTONS + t)
+            glColor3f(1, 1, 1);
+        else
+            glColor3f(DIM, DIM, DIM);
+        glBindTexture(GL_TEXTURE_2D, editor_texture(tile_texture(i)));
+        tex_quad(x1, y1, x2, y2, Z_ICON);
+        if (i == TILES / 2)
+            chosen_frame(x1, y1, x2, y2);
+    }
+}
+
+// The current power-up, the texture of the current brick (or of the number
+// being typed), that texture in the current colour, and the row of bricks.
 static void draw_previews()
 {
     gui_frame();
     glDisable(GL_DEPTH_TEST);
-    GLuint brick = curbrick == BRICK_EXPLODING ? textures[TEX_FIRE] : editor_texture(texnumber);
+    GLuint brick = curbrick == BRICK_EXPLODING ? textures[TEX_FIRE] : editor_texture(previewed_texture());
 
     black_quad(4.58f, -0.6f, 4.92f, -0.94f);
     glColor3f(1, 1, 1);
@@ -640,6 +758,8 @@
     glColor3b((GLbyte)curr, (GLbyte)curg, (GLbyte)curb);
     glBindTexture(GL_TEXTURE_2D, brick);
     tex_quad(4.8f, -1.37f, 5.3f, -1.62f, Z_ICON);
+
+    draw_tiles();
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -718,23 +838,7 @@
     draw_previews();
     pending_actions();
 
-    glDisable(GL_TEXTURE_2D);
-    glColor4f(1, 1, 1, 1);
-    char line[16];
-    const struct { const char *format; int value; float y; } rgb_lines[3] = {
-        {"R:%d", curr, -14.1f}, {"G:%d", curg, -15.6f}, {"B:%d", curb, -16.95f},
-    };
-    for (int i = 0; i < 3; i++) {
-        const auto &l = rgb_lines[i];
-        if (i == typing_component) {
-            glColor4f(1.0f, 0.85f, 0.2f, 1.0f);
-            snprintf(line, sizeof line, "%c:%s_", "RGB"[i], typed);
-        } else {
-            snprintf(line, sizeof line, l.format, l.value);
-        }
-        label(13.0f, l.y, line);
-        glColor4f(1, 1, 1, 1);
-    }
+    draw_fields();
     if (gui_select == 0)
         infobar(MOUSE_HELP);
     gui_frame();
